Removal is not final when lifecycle hooks or delayed calls take part in it. A component whose OnDestroy asks for its own removal, or two components that remove each other, get OnDestroy again without end. A delayed call still fires after an earlier call in the same frame cancelled it or destroyed its component. Roots spawned by OnDestroy into a scene being torn down never hear OnDisable or OnDestroy. Please make these cases behave, and keep teardown finite, with a warning, when hooks spawn endlessly. DestroyImmediate on a hierarchy already being removed may wait for the end of the frame.

The trouble starts with the order of work in Engine::Destroy for a component. It calls Lifecycle::Deactivate, then OnDestroy, and only then MarkDestroyed. DestroyTree follows the same order for each component of an object. While OnDestroy runs, the component therefore still counts as not destroyed, and any second request that arrives from inside the hook starts the whole removal over.

Take two components, A and B, that each destroy the other in OnDestroy. Today Destroy(A) runs A's OnDestroy, which calls Destroy(B), which runs B's OnDestroy, which calls Destroy(A). A is not marked yet, so its OnDestroy runs again, and the recursion has no end. A component that calls Destroy on itself from OnDestroy does the same without a partner. If the request comes from OnDisable instead, the inner call completes the removal and the outer one then delivers OnDestroy a second time.

The obvious remedy is to set destroyed_ before the hooks. I decide against it, because isActiveAndEnabled reads that flag. A hook that asks whether its component is active and enabled would suddenly get a different answer during an ordinary removal. A collider's OnDisable, for one, chooses its exit reports by why the collider leaves, so it probably looks at some of this state. The flag should keep its present timing.

Clearing awoken_ before OnDestroy, in the way Deactivate clears enabledCalled_, looks tempting too. It fails as soon as the hook enables something, because Activate would see a component that has not woken and run Awake again. What is missing is a third state, "being removed", which is true only while the hooks are on the stack.

I can hold that state in the file itself, without a new member on Component. A small scope object records the ObjectId of its target and links to the scope outside it, so the chain mirrors the call stack. Ids come from a process-wide registry, so one chain is enough even with nested engines. When no removal is running the chain is empty, and the lookup in Activate costs a single pointer test.

With that in place, the three hook steps become one function, Lifecycle::Retire. It returns false if the component is destroyed or covered by a scope; otherwise it opens a scope, delivers the hooks and sets destroyed_. In the example, Destroy(A) runs A's OnDestroy, B's OnDestroy runs inside it, and B's request for A returns at once. Each hook runs once. The rest of Engine::Destroy, which stops routines and queues the component for freeing, happens only in the call that really did the removal.

Activate needs the same test. Today a component that switches itself off and on again in OnDisable during its removal can receive OnEnable, and it then goes on to OnDestroy without a matching OnDisable. Refusing activation while a scope covers the component keeps the pair intact, and leaves activation of other components alone.

Objects are harder than components, because DestroyTree frees memory at the end. If a hook calls DestroyImmediate on its own object or on an ancestor, carrying that out on the spot would free the component whose hook is still running. So DestroyImmediate first walks the hierarchy and looks for anything covered by a scope. If it finds something, it passes the request to Destroy, which marks the object for the end of the frame. If the object is already on its way out through an outer DestroyTree, the marked entry is a Ref that simply reads absent later.

That rule also makes the two alive checks in DestroyTree unnecessary. They exist because a child's hooks, or the object's own, could remove the object in the middle of the function. With the scope opened on the first line, such a request is put off, and the same goes for a request aimed at any parent. Removing a sibling or an unrelated object from a hook still happens immediately, since no scope lies inside that hierarchy.

Delayed calls have a different cause with the same symptom. RunDelayedCalls moves every due call into a local vector and puts the others back into delayedCalls_ before anything runs. CancelDelayedCalls searches only delayedCalls_, so it cannot reach the local batch. The check before each call asks only whether the owner is alive, and a component passed to Destroy remains alive until DestroyMarked frees it.

Suppose a component queues two calls, each with a delay of 0.5 seconds, and the first one destroys the component. Both land in the due vector on the same frame, the cancel finds nothing, and the second call fires on a destroyed component. If I iterate over delayedCalls_ itself, by index and up to the size at the start, the cancel clears the second slot and the loop skips it. Each function is moved out of its slot before it runs, because a call that queues another may reallocate the vector. New entries sit beyond the starting count and wait for a later frame, as they do now, and the survivors keep their order when spent slots are erased.

The last gap is in DestroyScene, which takes one snapshot of the roots. An effect spawned by an OnDestroy joins the live scene, wakes up, and is then freed along with the scene without hearing OnDisable or OnDestroy. Repeating the snapshot until no root is left fixes this. The engine destructor needs one more pass over the active scene after the persistent one, because the hooks of kept objects can still create roots there.

An unbounded loop would turn a harmless oddity into a hang: a root whose OnDestroy spawns a copy of itself would never let the scene finish. I limit the sweeps to 8 per DestroyScene call. With such a root, the eighth sweep retires the eighth instance, the ninth is left to be freed with the scene as the second one is today, and a warning names the scene. An ordinary teardown with no spawning takes one sweep and logs nothing.

Tests should pin down the counts. Two components that destroy each other, and one that destroys itself in OnDestroy, should each report exactly one OnDisable and one OnDestroy. DestroyImmediate on the parent from a child's OnDestroy should leave the parent in place until the end of the frame and gone after it. Two calls due in the same frame, the first of which cancels or destroys the owner, should run once in total. A root spawned from OnDestroy during a load, and one spawned by a kept object at engine shutdown, should both hear OnDestroy, and the self-copying root should end with the warning.

@@ -4,7 +4,8 @@
  * components_, a list in creation order. Lifecycle keeps the flags that pair OnEnable with
  * OnDisable and hold Awake to one call. Hooks can add or remove objects while a pass runs, so
  * slots in components_ are nulled in place and the list is shrunk only between passes. Scene loads
- * and most removals are requests that a later phase carries out.
+ * and most removals are requests that a later phase carries out. RemovalScope names whatever is
+ * being removed, so that a request made by one of its own hooks does not start the removal again.
  */
 #include "engine/core/Engine.h"
 
@@ -35,6 +36,44 @@
   for (size_t i = 0; i < object->ChildCount(); ++i) Walk(object->ChildAt(i), fn);
 }
 
+// How often one DestroyScene goes over a scene whose hooks spawn into it. A second sweep covers
+// what an OnDestroy leaves behind; the bound is for an object that keeps replacing itself.
+constexpr int kMaxSceneSweeps = 8;
+
+// Names an object or component whose removal hooks are running, for as long as they run. Scopes
+// nest, because a hook may remove something else. Ids are unique in the process, so one chain
+// serves every engine.
+class RemovalScope {
+ public:
+  explicit RemovalScope(const Object* target) : target_(target->Id()), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~RemovalScope() { innermost_ = outer_; }
+  RemovalScope(const RemovalScope&) = delete;
+  RemovalScope& operator=(const RemovalScope&) = delete;
+
+  static bool Covers(const Object* target) {
+    for (const RemovalScope* s = innermost_; s; s = s->outer_)
+      if (s->target_ == target->Id()) return true;
+    return false;
+  }
+
+ private:
+  static inline const RemovalScope* innermost_ = nullptr;
+  ObjectId target_;
+  const RemovalScope* outer_;
+};
+
+// Whether an object or component of this hierarchy is in the middle of its removal.
+bool RemovalInside(GameObject* root) {
+  bool inside = false;
+  Walk(root, [&](GameObject* o) {
+    inside = inside || RemovalScope::Covers(o);
+    for (auto& c : o->components()) inside = inside || RemovalScope::Covers(c.get());
+  });
+  return inside;
+}
+
 std::vector<Component*> SnapshotComponents(GameObject* object) {
   std::vector<Component*> out;
   for (auto& c : object->components()) out.push_back(c.get());
@@ -48,7 +87,8 @@
   // active object. Flags are set before their hook, so a nested activation does not repeat it, and
   // the second test reads them afresh because Awake may have disabled or destroyed the component.
   static void Activate(Component* c) {
-    if (c->destroyed_) return;
+    // A hook of the removal may switch its component on again; nothing would pair that OnEnable.
+    if (c->destroyed_ || RemovalScope::Covers(c)) return;
     if (!c->awoken_) {
       c->awoken_ = true;
       c->Awake();
@@ -66,9 +106,20 @@
       c->OnDisable();
     }
   }
+  // Delivers the closing hooks, once: false means that the component is destroyed already or that
+  // a call further up the stack is retiring it. destroyed_ is set after the hooks, which still see
+  // the component as it was; the scope stands in for the flag until then. One that never woke gets
+  // no OnDestroy.
+  static bool Retire(Component* c) {
+    if (c->destroyed_ || RemovalScope::Covers(c)) return false;
+    RemovalScope scope(c);
+    Deactivate(c);
+    if (c->awoken_) c->OnDestroy();
+    c->destroyed_ = true;
+    return true;
+  }
   static void SetMaterialized(GameObject* o) { o->materialized_ = true; }
   static bool Materialized(GameObject* o) { return o->materialized_; }
-  static void MarkDestroyed(Component* c) { c->destroyed_ = true; }
   static bool Destroyed(Component* c) { return c->destroyed_; }
   static bool Started(Component* c) { return c->started_; }
   static bool Awoken(Component* c) { return c->awoken_; }
@@ -100,6 +151,8 @@
   // Scenes go first so that OnDestroy of every component still finds its engine services.
   DestroyScene(*activeScene_);
   DestroyScene(*persistentScene_);
+  // Once more, for what the hooks of kept objects have just spawned into the active scene.
+  DestroyScene(*activeScene_);
   activeScene_.reset();
   persistentScene_.reset();
   delayedCalls_.clear();
@@ -308,10 +361,8 @@
     return;
   }
   // The hooks run at once, but the memory waits for DestroyMarked, since the component may be the
-  // one making this call. One that never woke gets no OnDestroy.
-  Lifecycle::Deactivate(component);
-  if (Lifecycle::Awoken(component)) component->OnDestroy();
-  Lifecycle::MarkDestroyed(component);
+  // one making this call. A request made by one of those hooks is left to the call that runs them.
+  if (!Lifecycle::Retire(component)) return;
   routines_->StopAllOf(component->Id());
   CancelDelayedCalls(component);
   // The component itself is freed with the frame's other removals.
@@ -320,6 +371,12 @@
 
 void Engine::DestroyImmediate(GameObject* object) {
   if (!object) return;
+  // Asked for by a hook of a removal inside this hierarchy: freeing it now would take the hook's
+  // own component away, so the request waits for the end of the frame.
+  if (RemovalInside(object)) {
+    Destroy(object);
+    return;
+  }
   DestroyTree(object);
 }
 
@@ -347,6 +404,7 @@
                                       std::move(call)});
 }
 
+// Reaches calls due in the current frame as well, since RunDelayedCalls works on this same list.
 void Engine::CancelDelayedCalls(const Component* owner) {
   ObjectId id = owner->Id();
   for (auto& d : delayedCalls_)
@@ -406,26 +464,25 @@
 }
 
 void Engine::RunDelayedCalls() {
-  // Only calls already queued and due fire now; the rest keep their order.
-  std::vector<DelayedCall> due;
-  std::vector<DelayedCall> later;
-  for (auto& d : delayedCalls_) {
+  // Only calls already queued and due fire now; the rest keep their order. The pass goes over the
+  // queue itself, so that a call cancelled by an earlier one reads as empty when its turn comes.
+  // Calls queued meanwhile land behind `count` and wait for a later frame.
+  size_t count = delayedCalls_.size();
+  for (size_t i = 0; i < count; ++i) {
+    DelayedCall& d = delayedCalls_[i];
     if (!d.call) continue;
-    bool ownerGone = d.hasOwner && !Object::IsAlive(d.owner);
-    if (ownerGone) continue;
-    if (clock_.frameCount() > d.afterFrame && clock_.nowNs() + Clock::kToleranceNs >= d.dueNs)
-      due.push_back(std::move(d));
-    else
-      later.push_back(std::move(d));
-  }
-  // Put back before the calls run: a call that queues another appends to this list, and the new
-  // one waits for a later frame.
-  delayedCalls_ = std::move(later);
-  for (auto& d : due) {
-    // Checked again because an earlier call in this batch may have freed the owner.
-    if (d.hasOwner && !Object::IsAlive(d.owner)) continue;
-    d.call();
-  }
+    // Read at each turn because an earlier call may have freed the owner.
+    if (d.hasOwner && !Object::IsAlive(d.owner)) {
+      d.call = nullptr;
+      continue;
+    }
+    if (clock_.frameCount() <= d.afterFrame || clock_.nowNs() + Clock::kToleranceNs < d.dueNs)
+      continue;
+    // Taken out first: the slot moves if the call queues another and the list grows.
+    std::function<void()> call = std::exchange(d.call, nullptr);
+    call();
+  }
+  std::erase_if(delayedCalls_, [](const DelayedCall& d) { return !d.call; });
   // Delayed removals use the same clock.
   std::vector<DelayedDestroy> keep;
   for (auto& d : delayedDestroys_) {
@@ -459,30 +516,30 @@
 }
 
 void Engine::DestroyScene(Scene& scene) {
-  std::vector<Ref<GameObject>> roots;
-  for (auto& r : scene.roots()) roots.emplace_back(r.get());
-  for (auto& r : roots)
-    if (GameObject* o = r.Get()) DestroyTree(o);
+  // An OnDestroy may spawn a root into the scene that is going. It wakes like any other, so it is
+  // owed its OnDisable and OnDestroy too.
+  for (int sweep = 0; sweep < kMaxSceneSweeps && !scene.roots().empty(); ++sweep) {
+    std::vector<Ref<GameObject>> roots;
+    for (auto& r : scene.roots()) roots.emplace_back(r.get());
+    for (auto& r : roots)
+      if (GameObject* o = r.Get()) DestroyTree(o);
+  }
+  if (!scene.roots().empty())
+    Log::Warning("Scene '" + scene.name() + "' kept gaining objects while it was destroyed");
 }
 
 void Engine::DestroyTree(GameObject* object) {
-  Ref<GameObject> alive(object);
+  // Holds the object to the end of this function: while the scope stands, DestroyImmediate puts
+  // off any request from a hook that would free the object or a parent of it.
+  RemovalScope scope(object);
   // Children go first so that a parent's OnDestroy still sees a consistent object of its own.
   std::vector<Ref<GameObject>> children;
   for (auto& c : object->children()) children.emplace_back(c.get());
   for (auto& child : children)
     if (GameObject* c = child.Get()) DestroyTree(c);
-  // A child's hooks may have removed this object already; the same holds after its own hooks
-  // below.
-  if (!alive) return;
-  for (Component* c : SnapshotComponents(object)) {
-    if (Lifecycle::Destroyed(c)) continue;
-    Lifecycle::Deactivate(c);
-    if (Lifecycle::Awoken(c)) c->OnDestroy();
-    Lifecycle::MarkDestroyed(c);
-    routines_->StopAllOf(c->Id());
-  }
-  if (!alive) return;
+  // A component that a sibling's hook has destroyed meanwhile is passed over.
+  for (Component* c : SnapshotComponents(object))
+    if (Lifecycle::Retire(c)) routines_->StopAllOf(c->Id());
   for (auto& c : object->components())
     std::replace(components_.begin(), components_.end(), c.get(), static_cast<Component*>(nullptr));
   std::unique_ptr<GameObject> owned;
